The mesh pixel tests claim more than they check. All six sides of the lit box look the same when they face the camera, so a load that swaps normals between sides, or a turn that goes the wrong way, still passes; the comment on the turned box even names the wrong side. The teapot test promises that back faces are culled, yet its picture would look the same without culling. Make the pixels show which side of the box is in front, for all six sides, and make both shapes prove which winding is culled. Keep the existing checks.

The box test loads a box whose normals are square to its faces, draws it as it stands, and then draws it again after a quarter turn about y. Both times it expects the middle pixel to be 255, 128, 64. With square normals, whichever face is brought in front of the camera has N.L = 1, so that colour says only that some correctly lit face is there, not which one.

The comment on the turned box shows what this costs. It says the face in front after `matrixRotationY(-1.5707964f)` is the file's +x face. The math library uses row vectors and follows the platform's conventions, so a rotation about y by an angle a takes (1, 0, 0) to (cos a, 0, -sin a). For a = -π/2 that is (0, 0, 1), which points away from a camera sitting on -z. The face in front is therefore the -x face. The check passes anyway, because -x and +x give the same colour.

The same blindness covers the loader. If it gave the +x face the normal of another face, the test would notice only when the wrong normal landed on one of the two faces it looks at. Four of the six faces are never in front at all.

The remedy I prefer is a second set of normals for the same box, leaning away from each face by a different amount. Every normal is still unit length, but its component along the face's outward direction differs from face to face: 0.8 for -z, 0.6 for +z, 0.936 for -x, 0.352 for +x, 1.0 for +y and 0.28 for -y. When a face is turned squarely towards the camera, the sideways part of its normal contributes nothing to N.L, so the brightness identifies the face.

I considered giving each face its own material instead. `DrawSubset(0)` draws a single attribute, so that would need several subsets and material switches, and it would say nothing about normals. Leaning normals test the thing the box test is named after, namely that the normals come from the file, because normals recomputed from the geometry would be square and give 255 every time.

The numbers come from Pythagorean triples, so they are unit length in a few decimals: 0.6 and 0.8, 0.28 and 0.96, 0.352 and 0.936. Lighting therefore does not depend on whether anything normalises them. The closest two red levels are 90 and 71 at the dark end and 255 and 239 at the bright end, far wider apart than the tolerance of 1 in `expectColour`.

To avoid keeping two copies of the X text, I split it where the list of normals goes and join the two halves around whichever list a test wants. The straight list keeps the values the file has today, so the present box test still loads the same mesh. The loading call moves into a fixture helper, `loadBox`. Since it returns a pointer it cannot use a fatal assertion, so it records the failure with the loader's error text, and each test then asserts that the pointer is not null.

Take the quarter turn of -π/2 as an example. Today the middle pixel is 255, 128, 64, and it would be the same if the turn went the other way. With the leaning normals, the -x face carries (-0.936, 0.352, 0), which turns to a z of -0.936, and the pixel should be 239, 119, 60. A turn in the wrong direction would bring up +x and give 90, 45, 22, so the two can no longer be confused. The straight-normal check stays as it is, with its comment corrected to say -x.

All six faces need turns: none for -z, a half turn about y for +z, quarter turns of opposite sign about y for -x and +x, and quarter turns of opposite sign about x for +y and -y. Rotation about x takes (0, 1, 0) to (0, cos a, sin a), so +y needs the negative quarter turn and -y the positive one. I put these in a table with the expected colour and trace the face's name, so that a failure says which side is wrong.

Culling is the other gap. On a closed shape with a depth buffer, the near surface hides the far one whether or not the far one is culled, so a normal picture cannot prove much about culling. What does show it is asking for the opposite winding to be culled. `D3DCULL_CW` removes the near surface and leaves the inside of the far one. Those faces have normals pointing along +z, so the light has to shine towards the camera for them to be bright.

For that the light setup moves into `aimLight`, which takes the z direction; `SetUp` calls it with 1, which keeps the present light. With the light reversed and the front culled, the middle of the box shows the +z face from inside. Its normal has a z of 0.6, so I expect 153, 77, 38. If the cull mode were ignored, the -z face would still be in front, its N.L would be negative, and the pixel would be black. While moving this code I also correct the comment that calls the light white: its diffuse colour is 1, 0.5, 0.25, which is orange.

The teapot gets the same treatment in two steps. Under the default culling with the light reversed, the near wall of the body is unlit, so it is black. On a black background that could not be told from nothing being drawn, so `draw` takes an optional background colour whose default is today's opaque black, and this picture uses blue. The middle must be black and the corner pixel blue. Then `D3DCULL_CW` must bring up the far wall, lit.

The far wall is curved and the view is a perspective one, so I do not want an exact colour there. The ray meets it at a slightly different height than the near wall. The body is round about its axis, so the far side should face the reversed light almost directly. A red level above 200 is safely apart from both the black of the near wall and the zero red of the blue background, which are the two results a failure would give.

What these tests should pin down is thus the normal of every side of the file, the direction of the turns, and which winding each cull mode drops. The render state is changed only at the end of a test, and `SetUp` creates a new device for each one, so the reversed culling and light do not leak into another test. Both meshes are still released at the end of their tests, which matters because `TearDown` expects the device's last reference to go. I only count on the cull mode and a light set after enabling taking effect on the next draw, as the device interface implies.

@@ -1,5 +1,6 @@
 // Meshes drawn on the headless OpenGL backend: a lit box loaded from an X file and the
-// teapot, under the default culling, so both the normals and the winding show in the pixels.
+// teapot, under the default culling and its opposite, so both the normals and the winding show
+// in the pixels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr UINT kSize = 64;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr D3DCOLOR kBlue = D3DCOLOR_XRGB(0, 0, 255);
 
 // A 2 x 2 x 2 box written as an exporter writes it: eight shared corners and a normal per
-// face, so loading must duplicate corners to give each face its own normal.
-const char* const kBox = R"(xof 0303txt 0032
+// face, so loading must duplicate corners to give each face its own normal. The text is split
+// where the list of normals goes.
+const char* const kBoxBeforeNormals = R"(xof 0303txt 0032
 Frame Box {
  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
  Mesh {
@@ -30,13 +34,22 @@
   4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;
   MeshNormals {
    6;
-   0.0;0.0;-1.0;, 0.0;0.0;1.0;, -1.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;-1.0;0.0;;
+)";
+const char* const kBoxAfterNormals = R"(
    6;
    4;0,0,0,0;, 4;1,1,1,1;, 4;2,2,2,2;, 4;3,3,3,3;, 4;4,4,4,4;, 4;5,5,5,5;;
   }
  }
 }
 )";
+
+// Unit normals in the file's face order: -z, +z, -x, +x, +y, -y. The straight ones are square to
+// their faces. The tilted ones have a different component along each face's outward direction
+// (0.8, 0.6, 0.936, 0.352, 1 and 0.28), so the brightness tells which face is in front.
+const char* const kStraightNormals =
+    "0.0;0.0;-1.0;, 0.0;0.0;1.0;, -1.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;-1.0;0.0;;";
+const char* const kTiltedNormals = "0.0;0.6;-0.8;, 0.0;0.8;0.6;, -0.936;0.352;0.0;, "
+                                   "0.352;0.936;0.0;, 0.0;1.0;0.0;, 0.96;-0.28;0.0;;";
 
 D3DMATRIX toDevice(const Matrix4& m) {
     D3DMATRIX d;
@@ -63,16 +76,12 @@
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &pp, &device),
                   D3D_OK);
-        // Camera on -z looking at the origin; a white light shining along +z.
+        // Camera on -z looking at the origin; an orange light shining along +z.
         D3DMATRIX view = toDevice(matrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
         D3DMATRIX proj = toDevice(matrixPerspectiveFovLH(0.7854f, 1.0f, 1.0f, 100.0f));
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &proj);
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-        light.Direction = {0, 0, 1};
-        device->SetLight(0, &light);
+        aimLight(1);
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0);
@@ -89,10 +98,31 @@
         }
     }
 
-    void draw(Mesh* m, const Matrix4& world) {
+    // Shines the light along z: 1 is away from the camera, -1 towards it.
+    void aimLight(float z) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+        light.Direction = {0, 0, z};
+        device->SetLight(0, &light);
+    }
+
+    // The box with the given normals; null, with the failure recorded, when it does not load.
+    Mesh* loadBox(const char* normals) {
+        const std::string text = std::string(kBoxBeforeNormals) + normals + kBoxAfterNormals;
+        Mesh* box = nullptr;
+        std::string error;
+        EXPECT_EQ(loadMeshFromXInMemory(text.data(), text.size(), 0, device, nullptr, nullptr, &box,
+                                        &error),
+                  D3D_OK)
+            << error;
+        return box;
+    }
+
+    void draw(Mesh* m, const Matrix4& world, D3DCOLOR background = 0xFF000000) {
         D3DMATRIX w = toDevice(world);
         device->SetTransform(D3DTS_WORLD, &w);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device->BeginScene();
         EXPECT_EQ(m->DrawSubset(0), D3D_OK);
         device->EndScene();
@@ -116,21 +146,46 @@
 }
 
 TEST_F(MeshPixelTest, LoadedBoxFacesTheLightWithItsFileNormals) {
-    const std::string text = kBox;
-    Mesh* box = nullptr;
-    std::string error;
-    ASSERT_EQ(
-        loadMeshFromXInMemory(text.data(), text.size(), 0, device, nullptr, nullptr, &box, &error),
-        D3D_OK)
-        << error;
+    Mesh* box = loadBox(kStraightNormals);
+    ASSERT_NE(box, nullptr);
     draw(box, matrixIdentity());
     // The front face's normal points at the light: full diffuse, N.L = 1.
     expectColour(at(32, 32), 255, 128, 64);
     expectColour(at(2, 2), 0, 0, 0);
-    // Turned 90 degrees about y the face now in front is the file's +x face, still lit fully;
+    // Turned -90 degrees about y the face now in front is the file's -x face, still lit fully;
     // a face lit edge-on or from behind would be black.
-    draw(box, matrixRotationY(-1.5707964f));
+    draw(box, matrixRotationY(-kQuarterTurn));
     expectColour(at(32, 32), 255, 128, 64);
+    box->Release();
+}
+
+TEST_F(MeshPixelTest, EachBoxFaceShowsItsOwnFileNormal) {
+    Mesh* box = loadBox(kTiltedNormals);
+    ASSERT_NE(box, nullptr);
+    // The turn that brings each face before the camera, and the light's colour times its N.L.
+    const struct {
+        const char* face;
+        Matrix4 turn;
+        int r, g, b;
+    } views[] = {
+        {"-z", matrixIdentity(), 204, 102, 51},
+        {"+z", matrixRotationY(2 * kQuarterTurn), 153, 77, 38},
+        {"-x", matrixRotationY(-kQuarterTurn), 239, 119, 60},
+        {"+x", matrixRotationY(kQuarterTurn), 90, 45, 22},
+        {"+y", matrixRotationX(-kQuarterTurn), 255, 128, 64},
+        {"-y", matrixRotationX(kQuarterTurn), 71, 36, 18},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.face);
+        draw(box, view.turn);
+        expectColour(at(32, 32), view.r, view.g, view.b);
+    }
+    // With the opposite winding culled and the light shining towards the camera, the middle
+    // shows the +z face from inside; the -z face would be black.
+    aimLight(-1);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    draw(box, matrixIdentity());
+    expectColour(at(32, 32), 153, 77, 38);
     box->Release();
 }
 
@@ -153,6 +208,15 @@
         }
     }
     EXPECT_GT(right - left, (bottom - top) * 3 / 2);
+    // Lit from behind, the near wall of the body is black but still covers the background.
+    aimLight(-1);
+    draw(teapot, matrixIdentity(), kBlue);
+    expectColour(at(32, 34), 0, 0, 0);
+    expectColour(at(2, 2), 0, 0, 255);
+    // With the opposite winding culled, the lit far wall shows from inside instead.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    draw(teapot, matrixIdentity(), kBlue);
+    EXPECT_GT(static_cast<int>((at(32, 34) >> 16) & 255), 200);
     teapot->Release();
 }
 
